The `UiFontsTest` cases repeat their scaffolding. The five faces of `UiFonts` are listed by hand in three loops. All four cases build their own temporary folder and search list. Two of them also assemble again the paths of files they have just installed, in order to compare them with the log. Spawning a text and reading its font back is spelled out for each text. A new face or a moved file therefore has to be corrected in several places. Each of these things should be stated once, with every present check kept as strict as it is.

The cases built on `UiFontsTest` all have the same shape: make a temporary folder, copy some font files into it, search it, let the loads settle, and check the resulting `UiFonts`. The fixture already owns the app and the `settle` and `load` steps, but it leaves the folder, the search list and the details of the world to each case. As a result the cases open with lines that say little about what they test.

The repetition that worries me most is the list of faces. `{fonts.regular, fonts.medium, fonts.bold, fonts.mono, fonts.mono_bold}` is written out in `settle`, in the case that checks that every face is loaded, and in the case that checks that no face is valid. If `UiFonts` gains a sixth handle and one of these lists is missed, nothing fails. `settle` stops waiting for that face, or a check that means every face silently covers five of six.

I put that list into one free function, `faces`, which returns a `std::array<FontHandle, 5>`. It needs nothing from the app, so it does not belong in the fixture. It returns copies of the handles, and the braced lists copy them as well, so lifetimes do not change: the array lives as long as the loop or the algorithm that reads it. This matters because the handles are strong and one case counts live fonts down to zero.

With `faces` in place, the wait in `settle` can say what it means. Today the lambda loops, returns false when a valid handle is in a state that is neither `Loaded` nor `Failed`, and returns true at the end. That is a double negative around a simple question. I name the question `ended` and ask it of every face with `std::ranges::all_of`, which needs `<algorithm>`.

The two forms agree for each kind of handle. Take a search that finds no monospace file, so `mono` is invalid. The present condition starts with `font.is_valid()`, which is false, so the loop moves on; `ended` returns true for the same handle. For a valid face that is still being read, the present loop returns false, and `ended` returns false, so `all_of` does too. For a face in the `Failed` state both let the wait finish. The only difference is that `load_state` is no longer asked about an invalid handle, whose answer was ignored anyway.

The temporary folder becomes a fixture member, `root`, and the search list becomes a second member, `dirs`, which starts out holding just that folder. Three of the four cases search exactly this list. The remaining one also wants a folder that does not exist in front of it, so it assigns `dirs` before loading. `load` then needs no parameter, and `<span>` is no longer needed here because `load` was what used it directly.

I considered keeping the parameter of `load` and only sharing the folder. Each case would then still declare a one-element array merely to hand it over, and a local called `dirs` would hide the member. One list that `load` always searches is easier to follow, and the case with the missing folder still shows its special input in its own body.

The order of the members deserves care. At present the folder is a local of the test body, so it is deleted before the fixture's app is destroyed. As a member it must be declared before `app`, because members are destroyed in reverse order. The app then goes first and shuts its task pools down, and the files are deleted after that. This is the safer order, since a read that is still pending when a case fails early does not lose its folder. A short comment on `root` records the reason, and `dirs` has to follow `root` because it is initialised from it.

Copying a face goes through a fixture function, `add_face`, which takes the name below `root` and calls the existing `install`. I keep `install` as a free function instead of folding it in, because it also serves tests outside this fixture that make their own folder. Giving the fixture function a different name avoids hiding the free one.

`add_face` returns the full path as a string, which removes the second kind of repetition. Suppose the folder is `/tmp/t`. Today the first case installs `truetype/dejavu/DejaVuSans.ttf`, later builds `sans` as `/tmp/t/truetype/dejavu`, and appends `/DejaVuSans.ttf` to expect `  Regular: /tmp/t/truetype/dejavu/DejaVuSans.ttf`. With the returned value, `regular` is already `/tmp/t/truetype/dejavu/DejaVuSans.ttf`, and the expected line is the same text. If somebody moves the file in the test tree, there is one place to change instead of two.

The expectation must not become circular through this. The string comes from the path that the test chose for the copy, not from anything the search or the log produced, so a wrong choice of file still shows up as a mismatch. The medium line keeps expecting the regular file's path, which is the interesting part of that check. The case about earlier families uses the returned path in the same way, for the file whose name is in capitals.

The case about failed loads spawns three texts and later reads the font of each through `get<engine::ui::Text>`. `spawn_text` and `font_of` take over those two phrases, so the final checks read as a comparison between a text and a face. I still pass the text values `"a"`, `"b"` and `"c"`, so the entities are the same as before. That case keeps calling `load_ui_fonts` itself, because it has to plant an unreadable face between the search and the settling, and `load` would do both at once.

The two fixture functions that look up the font collection, `loaded` and `live_fonts`, also repeat the long `resource` call. A small accessor, `font_assets`, gives them one spelling. I leave the log capture in the test bodies, however. It records from the moment it is constructed, and the case about failed loads starts it deliberately after the search. Moving it into the fixture would change which lines the counts cover.

Since this only rearranges test code, the existing checks are what has to stay pinned: the exact log lines, the live font counts of four and zero, the identity of shared handles, and the fallbacks in both the resource and the texts. No expected value changes and no case is merged with another. I add no new case, because the behaviour under test is the same. The point to verify is that the file compiles without the direct `<span>` include and that all the cases still pass.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,13 @@
   return messages;
 }
 
-// A headless UI app that settles failed fonts like the client does.
+// Every face of `fonts`, for checks that hold for all of them.
+std::array<FontHandle, 5> faces(const UiFonts& fonts) {
+  return {fonts.regular, fonts.medium, fonts.bold, fonts.mono, fonts.mono_bold};
+}
+
+// A headless UI app that settles failed fonts like the client does, with a temporary folder to
+// install faces in and search.
 class UiFontsTest : public ::testing::Test {
  protected:
   UiFontsTest() {
@@ -52,69 +58,80 @@
   const engine::assets::AssetServer& server() {
     return app.world().resource<engine::assets::AssetServer>();
   }
+  const engine::assets::Assets<Font>& font_assets() {
+    return app.world().resource<engine::assets::Assets<Font>>();
+  }
+  // Copies a system DejaVu face to `name` below `root`; returns the full path of the copy.
+  std::string add_face(const std::string& face, const fs::path& name) {
+    const fs::path to = root.path() / name;
+    install(face, to);
+    return to.string();
+  }
+  // Whether there is nothing left to wait for: the load ended, or the handle has none.
+  bool ended(const FontHandle& font) {
+    if (!font.is_valid()) return true;
+    const LoadState state = server().load_state(font);
+    return state == LoadState::Loaded || state == LoadState::Failed;
+  }
   // Runs frames until the load of every face in `fonts` ended, and one more to settle them.
   void settle(const UiFonts& fonts) {
     EXPECT_TRUE(app.update_until([&] {
-      for (const FontHandle& font :
-           {fonts.regular, fonts.medium, fonts.bold, fonts.mono, fonts.mono_bold}) {
-        const LoadState state = server().load_state(font);
-        if (font.is_valid() && state != LoadState::Loaded && state != LoadState::Failed)
-          return false;
-      }
-      return true;
+      return std::ranges::all_of(faces(fonts), [&](const FontHandle& font) { return ended(font); });
     }));
     app.update_frames(1);
   }
   // Searches `dirs`, installs the result as `UiFonts` and settles it.
-  UiFonts load(std::span<const fs::path> dirs) {
+  UiFonts load() {
     UiFonts fonts = load_ui_fonts(server(), dirs);
     app.world().insert_resource(fonts);
     settle(fonts);
     return app.world().resource<UiFonts>();
   }
-  bool loaded(const FontHandle& font) {
-    return app.world().resource<engine::assets::Assets<Font>>().contains(font);
-  }
-  std::size_t live_fonts() { return app.world().resource<engine::assets::Assets<Font>>().size(); }
-
+  bool loaded(const FontHandle& font) { return font_assets().contains(font); }
+  std::size_t live_fonts() { return font_assets().size(); }
+  engine::Entity spawn_text(const std::string& value, const FontHandle& font) {
+    return app.world().spawn(engine::ui::Text{value, font});
+  }
+  const FontHandle& font_of(engine::Entity text) {
+    return app.world().get<engine::ui::Text>(text)->font;
+  }
+
+  // Declared before the app, so the files outlive the app that reads them.
+  test::TempDir root;
+  std::vector<fs::path> dirs{root.path()};  // the folders `load` searches
   test::HeadlessApp app;
 };
 
 TEST_F(UiFontsTest, ChoosesDejaVuAndSharesOneAssetPerFile) {
-  test::TempDir root;
-  install("DejaVuSans.ttf", root.path() / "truetype/dejavu/DejaVuSans.ttf");
-  install("DejaVuSans-Bold.ttf", root.path() / "truetype/dejavu/DejaVuSans-Bold.ttf");
-  install("DejaVuSansMono.ttf", root.path() / "mono/DejaVuSansMono.ttf");
-  install("DejaVuSansMono-Bold.ttf", root.path() / "mono/DejaVuSansMono-Bold.ttf");
-  const std::array dirs{root.path() / "missing", root.path()};
+  const std::string regular = add_face("DejaVuSans.ttf", "truetype/dejavu/DejaVuSans.ttf");
+  const std::string bold = add_face("DejaVuSans-Bold.ttf", "truetype/dejavu/DejaVuSans-Bold.ttf");
+  const std::string mono = add_face("DejaVuSansMono.ttf", "mono/DejaVuSansMono.ttf");
+  const std::string mono_bold = add_face("DejaVuSansMono-Bold.ttf", "mono/DejaVuSansMono-Bold.ttf");
+  dirs = {root.path() / "missing", root.path()};
 
   engine::log::Capture capture;
-  UiFonts fonts = load(dirs);
-
-  for (const FontHandle& font :
-       {fonts.regular, fonts.medium, fonts.bold, fonts.mono, fonts.mono_bold})
-    EXPECT_TRUE(loaded(font));
+  UiFonts fonts = load();
+
+  for (const FontHandle& font : faces(fonts)) EXPECT_TRUE(loaded(font));
   // DejaVu's medium weight is its regular file: the same asset.
   EXPECT_EQ(fonts.medium, fonts.regular);
   EXPECT_NE(fonts.bold, fonts.regular);
   EXPECT_NE(fonts.mono_bold, fonts.mono);
-  const std::string sans = (root.path() / "truetype/dejavu").string();
-  const std::string mono = (root.path() / "mono").string();
   EXPECT_EQ(log_messages(capture), (std::vector<std::string>{
                                        "Using system font family: DejaVu Sans",
-                                       "  Regular: " + sans + "/DejaVuSans.ttf",
-                                       "  Medium: " + sans + "/DejaVuSans.ttf",
-                                       "  Bold: " + sans + "/DejaVuSans-Bold.ttf",
+                                       "  Regular: " + regular,
+                                       "  Medium: " + regular,
+                                       "  Bold: " + bold,
                                        "Using monospace font family: DejaVu Sans Mono",
-                                       "  Mono: " + mono + "/DejaVuSansMono.ttf",
-                                       "  Mono Bold: " + mono + "/DejaVuSansMono-Bold.ttf",
+                                       "  Mono: " + mono,
+                                       "  Mono Bold: " + mono_bold,
                                    }));
 
   // Searching again while these live (another visit to the menu) reuses them; once nothing
   // holds them, they are freed.
   const std::size_t live = live_fonts();
   EXPECT_EQ(live, 4u);
-  UiFonts again = load(dirs);
+  UiFonts again = load();
   EXPECT_EQ(again.regular, fonts.regular);
   EXPECT_EQ(again.mono_bold, fonts.mono_bold);
   EXPECT_EQ(live_fonts(), live);
@@ -125,19 +142,16 @@
 }
 
 TEST_F(UiFontsTest, EarlierFamiliesWinByRegularFileAndNamesMatchWithoutAsciiCase) {
-  test::TempDir root;
   // Inter has only a medium face, so it is passed over; Roboto has no medium face and its
   // regular file is named in capitals, and it is still the family chosen over DejaVu.
-  install("DejaVuSans-Bold.ttf", root.path() / "a/Inter-Medium.otf");
-  install("DejaVuSans.ttf", root.path() / "b/ROBOTO-REGULAR.TTF");
-  install("DejaVuSans-Bold.ttf", root.path() / "b/roboto-bold.ttf");
-  install("DejaVuSans.ttf", root.path() / "c/DejaVuSans.ttf");
-  const std::array dirs{root.path()};
+  add_face("DejaVuSans-Bold.ttf", "a/Inter-Medium.otf");
+  const std::string regular = add_face("DejaVuSans.ttf", "b/ROBOTO-REGULAR.TTF");
+  add_face("DejaVuSans-Bold.ttf", "b/roboto-bold.ttf");
+  add_face("DejaVuSans.ttf", "c/DejaVuSans.ttf");
 
   engine::log::Capture capture;
-  UiFonts fonts = load(dirs);
-
-  const std::string regular = (root.path() / "b/ROBOTO-REGULAR.TTF").string();
+  UiFonts fonts = load();
+
   std::vector<std::string> messages = log_messages(capture);
   ASSERT_GE(messages.size(), 4u);
   EXPECT_EQ(messages[0], "Using system font family: Roboto");
@@ -153,37 +167,31 @@
 // With no regular face anywhere no family is chosen, and the faces found for families passed
 // over are not used: every weight is the default font.
 TEST_F(UiFontsTest, WithoutARegularFaceEveryWeightIsTheDefaultFont) {
-  test::TempDir root;
-  install("DejaVuSans-Bold.ttf", root.path() / "LiberationSans-Bold.ttf");
-  install("DejaVuSansMono-Bold.ttf", root.path() / "LiberationMono-Bold.ttf");
-  const std::array dirs{root.path()};
-
-  UiFonts fonts = load(dirs);
-
-  for (const FontHandle& font :
-       {fonts.regular, fonts.medium, fonts.bold, fonts.mono, fonts.mono_bold})
-    EXPECT_FALSE(font.is_valid());
+  add_face("DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf");
+  add_face("DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf");
+
+  UiFonts fonts = load();
+
+  for (const FontHandle& font : faces(fonts)) EXPECT_FALSE(font.is_valid());
   EXPECT_EQ(live_fonts(), 0u);
 }
 
 // Faces that turn out not to be fonts, or unreadable, fall back once their loads end: in
 // `UiFonts` and in the texts already drawn with them.
 TEST_F(UiFontsTest, FacesThatFailToLoadFallBackInTheResourceAndTheTexts) {
-  test::TempDir root;
   test::write_file(root.path() / "DejaVuSans.ttf", "not a font");
-  install("DejaVuSans-Bold.ttf", root.path() / "DejaVuSans-Bold.ttf");
-  install("DejaVuSansMono.ttf", root.path() / "DejaVuSansMono.ttf");
+  add_face("DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf");
+  add_face("DejaVuSansMono.ttf", "DejaVuSansMono.ttf");
   // A folder where the bold mono file should be: it opens, and then cannot be read.
   fs::create_directories(root.path() / "mono/DejaVuSansMono-Bold.ttf");
-  const std::array dirs{root.path()};
   const UiFonts searched = load_ui_fonts(server(), dirs);
   // find_font_file takes only files, so the folder is named here as a face that fails to read.
   UiFonts planted = searched;
   planted.mono_bold = server().load_file<Font>(root.path() / "mono/DejaVuSansMono-Bold.ttf");
   app.world().insert_resource(planted);
-  const engine::Entity regular_text = app.world().spawn(engine::ui::Text{"a", planted.regular});
-  const engine::Entity bold_text = app.world().spawn(engine::ui::Text{"b", planted.bold});
-  const engine::Entity mono_bold_text = app.world().spawn(engine::ui::Text{"c", planted.mono_bold});
+  const engine::Entity regular_text = spawn_text("a", planted.regular);
+  const engine::Entity bold_text = spawn_text("b", planted.bold);
+  const engine::Entity mono_bold_text = spawn_text("c", planted.mono_bold);
 
   engine::log::Capture capture;
   settle(planted);
@@ -195,9 +203,9 @@
   EXPECT_TRUE(loaded(fonts.bold));
   EXPECT_TRUE(loaded(fonts.mono));
   EXPECT_EQ(fonts.mono_bold, fonts.mono);
-  EXPECT_EQ(app.world().get<engine::ui::Text>(regular_text)->font, fonts.regular);
-  EXPECT_EQ(app.world().get<engine::ui::Text>(bold_text)->font, fonts.bold);
-  EXPECT_EQ(app.world().get<engine::ui::Text>(mono_bold_text)->font, fonts.mono);
+  EXPECT_EQ(font_of(regular_text), fonts.regular);
+  EXPECT_EQ(font_of(bold_text), fonts.bold);
+  EXPECT_EQ(font_of(mono_bold_text), fonts.mono);
   EXPECT_EQ(capture.count("No system fonts found, using default font"), 1u);
   EXPECT_TRUE(capture.contains("Is a directory"));
 }
